The stream tests say too little about the one position that all calls share. The overwrite test seeks back to the start right after its write, so a write that left the position in the wrong place would still pass. I want the tests to pin where the position stands, and which bytes survive, when raw text, records, line reads and deletions follow one another in the middle of a stream. That includes a failed record read after whole values, a mark that ends a line, and a stream passed between threads. Existing checks must stay.

The header comment says that raw text, line reads and byte deletion work at the same current position, which seekToStart resets. That shared position is the part of the contract callers can most easily get wrong, and it is also the part these tests observe least directly. No call in base/stream.h reports the position, so a test has to infer it from what the next call does.

WritesOverwriteAtThePosition shows the problem. It writes "abcdef", seeks to the start, writes Text("XY") as a record, checks the length of 6 and then seeks to the start again. The second seek hides the position that the write left behind. If writeRecords stored its bytes but forgot to advance, the length would still be 6, and the reads after the seek would still give "XY" and "def".

Reading a line straight after the write closes that gap. The record takes 3 bytes, so the position must be 3 and readLine must give "def". With a writeRecords that does not advance, the same read starts at 0 and gives "XY", so the check fails. The existing length check and the reads from the start follow unchanged, which means the old coverage stays.

The overwrite case also stays inside the existing 6 bytes, while the header promises that a write grows the stream as needed. I want a write that begins inside the data and ends beyond it. With "one\n" and "two\n" stored and the first line read, the position is 4 of 8. Writing "T" and "\n" keeps the length at 8, and a block "end" of 4 + 3 bytes then runs from 6 to 13. Reading everything back must give "one", "T" and the block, so both the replaced part and the new part are covered.

Lines and records in one stream deserve a test of their own, because the header describes streams both as carriers of requests and replies and as a way to split header text into lines. I write "first\r\n", the text "key", a list of two blocks and the raw text "last". The blocks hold CR LF and 300 bytes of 0x1A, which would matter to readLine but must mean nothing to readRecords. The total is 7 + 4 + 6 + 304 + 4, which is 325.

In that test I read the list one block at a time, with a separate readRecords call for each. The header defines a list as its elements in block form without a count, so this is legitimate, and it makes each call depend on the position the previous call left. A single call with a list target would not exercise that. The closing readLine must then give "last" and leave the stream at its end.

A failed readRecords must restore the position and leave the targets alone, and I want that pinned when a block and a whole list are read before the data runs out. An implementation that assigns those targets as it goes would break the promise exactly there. I therefore put three stray bytes behind complete values and ask for one block too many, with every target set to "keep" beforehand.

The stray bytes are 01 00 00, an incomplete length field. Even if the missing fourth byte were taken as zero, the length would be 1 and no byte would follow, so the read has to fail either way. The failed call starts at offset 3, behind the line "go". Reading the block and the list again from there must succeed, which proves the restored position more firmly than comparing against the start of the stream would.

After that second read the position should be 3 + 6 + 5 + 5, which is 19, and another failing read must leave it there. To state the number directly I add a small helper that deletes everything behind the position and returns the remaining length. It destroys the tail, so it belongs at a point where the tail is no longer needed. Asking for a query function in the stream header would be tidier, but that would widen the program's interface only for the tests.

For ReadLineEndings, the table already distinguishes a physical end from a mark, and atEnd with and without true shows that the mark is next. What it does not show is that the bytes behind the mark are still readable. I give each row the text expected there and, for the rows that end at a mark, delete one byte and read on. For "ab\0cd" the reads currently stop at "ab" and an empty line; they will continue with "cd" and then reach the end.

The row "x\r\x1A" is the edge case in that group. Its CR is dropped from the line but must still be passed over, so deleting one byte has to remove the mark and not the CR. If the CR were the byte deleted, the 0x1A would remain and plain atEnd would be false. The expected text behind the mark is empty there, and the atEnd check is what tells the two outcomes apart.

The large deletion test checks the new length of 5000 and the tail, but its next step after seeking to the start is to delete everything. The 99 bytes and the newline before the removed span are never read again, so damage to them would go unnoticed. One more line read from the start covers that. A second, small test then follows a deletion with a write: removing "drop\n" at offset 4 leaves 11 bytes, and "two" must land on the first three bytes of "six\n".

The last case is handing a stream over. The header says that a stream may be used by one thread at a time and that streams carry requests and replies between threads, so the position has to travel with the handle. One thread writes a line, a text and a block and seeks to the start, a second reads the line and the text, and the main thread reads the block. I join each thread before the next one touches the stream, which respects the rule, and I do the checks on the main thread.

I leave some behaviour alone on purpose. A negative count for deleteBytes on a stream that still holds data is not described by the header, so I do not assert an outcome for it, and the helper ignores the returned bool because the remaining length already says what happened. Every new expectation follows from the header's wording or from checks that already stand, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * reads and byte deletion work at the same current position, which seekToStart resets. readRecords
  * either fills every target or leaves targets and position as they were. Closed or never-issued
  * handles get each call's failure value, and the handle table is used from several threads at
- * once.
+ * once. Calls of different kinds are also mixed in the middle of a stream, where each has to go on
+ * from the byte at which the one before it stopped.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 namespace qelvora {
 namespace {
+
+// The position of stream s. No call reports it, so this deletes every byte behind the position and
+// takes the length that is left. Only for a point where the tail is no longer needed.
+int cutAtPosition(int s) {
+  deleteBytes(s, 1 << 30);
+  return streamLength(s);
+}
 
 // Owns one stream for the length of a test.
 class StreamTest : public testing::Test {
@@ -50,12 +58,35 @@
   // XY and its NUL overwrite the first three bytes in place, so the length stays 6 and the next
   // line read gives def.
   ASSERT_TRUE(writeRecords(h, {Text("XY")}));
+  // The write leaves the position behind its NUL, so the rest can be read without a seek.
+  EXPECT_EQ(readLine(h), "def");
   EXPECT_EQ(streamLength(h), 6);
   ASSERT_TRUE(seekToStart(h));
   Text t;
   ASSERT_TRUE(readRecords(h, {&t}));
   EXPECT_EQ(t, "XY");
   EXPECT_EQ(readLine(h), "def");
+}
+
+// A write that starts inside the stream first replaces what is there and then grows the stream.
+TEST_F(StreamTest, WriteFromTheMiddleRunsPastTheEnd) {
+  ASSERT_TRUE(writeRawText(h, {"one\n", "two\n"}));
+  ASSERT_TRUE(seekToStart(h));
+  EXPECT_EQ(readLine(h), "one");
+  // The position is 4 of 8. The raw text covers 2 bytes, and the block needs a length field of 4
+  // bytes plus 3, so it runs from 6 to 13.
+  ASSERT_TRUE(writeRawText(h, {"T", "\n"}));
+  EXPECT_EQ(streamLength(h), 8);
+  ASSERT_TRUE(writeRecords(h, {Bytes(std::string("end"))}));
+  EXPECT_EQ(streamLength(h), 13);
+  EXPECT_TRUE(atEnd(h));
+  ASSERT_TRUE(seekToStart(h));
+  EXPECT_EQ(readLine(h), "one");
+  EXPECT_EQ(readLine(h), "T");
+  Bytes b;
+  ASSERT_TRUE(readRecords(h, {&b}));
+  EXPECT_EQ(b, Bytes(std::string("end")));
+  EXPECT_TRUE(atEnd(h));
 }
 
 TEST_F(StreamTest, RoundTripOfEveryForm) {
@@ -75,6 +106,28 @@
   EXPECT_EQ(got, list);
   EXPECT_EQ(t2, "");
   EXPECT_EQ(b2, Bytes(std::string("\0", 1)));
+  EXPECT_TRUE(atEnd(h));
+}
+
+TEST_F(StreamTest, LinesAndRecordsMixInOneStream) {
+  // Line ends and marks inside a block mean nothing to readRecords.
+  const std::vector<Bytes> parts = {Bytes(std::string("\r\n")), Bytes(std::string(300, '\x1A'))};
+  ASSERT_TRUE(writeRawText(h, {"first\r\n"}));
+  ASSERT_TRUE(writeRecords(h, {Text("key"), parts}));
+  ASSERT_TRUE(writeRawText(h, {"last"}));
+  EXPECT_EQ(streamLength(h), 7 + 4 + (4 + 2) + (4 + 300) + 4);
+  ASSERT_TRUE(seekToStart(h));
+  EXPECT_EQ(readLine(h), "first");
+  Text key;
+  ASSERT_TRUE(readRecords(h, {&key}));
+  EXPECT_EQ(key, "key");
+  // A list is its blocks in a row without a count, so they can be read one call at a time.
+  for (const auto& part : parts) {
+    Bytes b;
+    ASSERT_TRUE(readRecords(h, {&b}));
+    EXPECT_EQ(b, part);
+  }
+  EXPECT_EQ(readLine(h), "last");
   EXPECT_TRUE(atEnd(h));
 }
 
@@ -132,6 +185,32 @@
   }
 }
 
+// The block and the list are read whole before the call fails on the 3 bytes behind them, which are
+// too few for a length field.
+TEST_F(StreamTest, FailedReadKeepsTargetsAlreadyRead) {
+  const Bytes block(std::string("ab"));
+  const std::vector<Bytes> list = {Bytes(std::string("c")), Bytes(std::string("d"))};
+  ASSERT_TRUE(writeRawText(h, {"go\n"}));
+  ASSERT_TRUE(writeRecords(h, {block, list}));
+  ASSERT_TRUE(writeRawText(h, {std::string_view("\x01\0\0", 3)}));
+  ASSERT_TRUE(seekToStart(h));
+  EXPECT_EQ(readLine(h), "go");
+  const Bytes keep(std::string("keep"));
+  Bytes b = keep, last = keep;
+  std::vector<Bytes> got(2, keep);
+  EXPECT_FALSE(readRecords(h, {&b, &got, &last}));
+  EXPECT_EQ(b, keep);
+  EXPECT_EQ(got, std::vector<Bytes>(2, keep));
+  EXPECT_EQ(last, keep);
+  // The position is 3 again, so the whole values can still be read from there.
+  ASSERT_TRUE(readRecords(h, {&b, &got}));
+  EXPECT_EQ(b, block);
+  EXPECT_EQ(got, list);
+  EXPECT_FALSE(readRecords(h, {&last}));
+  EXPECT_EQ(last, keep);
+  EXPECT_EQ(cutAtPosition(h), 3 + 6 + 5 + 5);
+}
+
 // A line ends at LF, and a CR is dropped only when it comes right before the LF or a mark. A NUL
 // or 0x1A byte is a mark that ends the text: the next read gives an empty line, and only atEnd
 // with true reports the end, since bytes remain.
@@ -140,17 +219,19 @@
     std::string bytes;
     std::vector<std::string> lines;  // then the empty text at the end
     bool endsAtMark;
+    std::string afterMark;  // the line behind the mark, empty when there is no mark
   } cases[] = {
-      {"a\r\nb", {"a", "b"}, false},
-      {"a\nb\n", {"a", "b"}, false},
-      {"a\r\r\nb", {"a\r", "b"}, false},  // only the CR right before the end goes
-      {"\r\n\n", {"", ""}, false},
-      {std::string("ab\0cd", 5), {"ab"}, true},
+      {"a\r\nb", {"a", "b"}, false, ""},
+      {"a\nb\n", {"a", "b"}, false, ""},
+      {"a\r\r\nb", {"a\r", "b"}, false, ""},  // only the CR right before the end goes
+      {"\r\n\n", {"", ""}, false, ""},
+      {std::string("ab\0cd", 5), {"ab"}, true, "cd"},
       {"ab\x1A"
        "cd",
        {"ab"},
-       true},
-      {"x\r\x1A", {"x"}, true},
+       true,
+       "cd"},
+      {"x\r\x1A", {"x"}, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -161,6 +242,12 @@
     EXPECT_EQ(readLine(s), "");
     EXPECT_EQ(atEnd(s, true), true);
     EXPECT_EQ(atEnd(s), !c.endsAtMark);
+    if (c.endsAtMark) {
+      // The mark is the byte at the position. Once it is deleted, reading goes on behind it.
+      EXPECT_TRUE(deleteBytes(s, 1));
+      EXPECT_EQ(readLine(s), c.afterMark);
+      EXPECT_TRUE(atEnd(s));
+    }
     closeStream(s);
   }
 }
@@ -179,11 +266,30 @@
   EXPECT_EQ(streamLength(s), 5000);
   EXPECT_EQ(readLine(s), all.substr(5100));  // the tail moved down intact
   ASSERT_TRUE(seekToStart(s));
+  EXPECT_EQ(readLine(s), all.substr(0, 99));  // the bytes before the span are untouched
+  ASSERT_TRUE(seekToStart(s));
   // A count past the end stops at the end; the negative count that follows still returns true.
   ASSERT_TRUE(deleteBytes(s, 1 << 30));  // more than is left: up to the end
   EXPECT_EQ(streamLength(s), 0);
   EXPECT_TRUE(deleteBytes(s, -5));
   closeStream(s);
+}
+
+// Deleting does not move the position: the next write lands on the bytes that moved down to it.
+TEST_F(StreamTest, WriteAfterDeleteLandsAtTheJoint) {
+  ASSERT_TRUE(writeRawText(h, {"one\n", "drop\n", "six\n", "ten"}));
+  ASSERT_TRUE(seekToStart(h));
+  EXPECT_EQ(readLine(h), "one");
+  ASSERT_TRUE(deleteBytes(h, 5));
+  EXPECT_EQ(streamLength(h), 11);
+  ASSERT_TRUE(writeRawText(h, {"two"}));
+  EXPECT_EQ(streamLength(h), 11);
+  EXPECT_EQ(readLine(h), "");  // only the newline of six is left
+  EXPECT_EQ(cutAtPosition(h), 8);
+  ASSERT_TRUE(seekToStart(h));
+  EXPECT_EQ(readLine(h), "one");
+  EXPECT_EQ(readLine(h), "two");
+  EXPECT_TRUE(atEnd(h));
 }
 
 TEST(StreamHandles, UnknownHandlesFailQuietly) {
@@ -203,6 +309,31 @@
     EXPECT_FALSE(deleteBytes(bad, 1));
     closeStream(bad);
   }
+}
+
+// A stream is handed over together with its position. Each join ends one thread's use of the stream
+// before the next begins.
+TEST(StreamHandles, PositionTravelsBetweenThreads) {
+  const int h = openMemoryStream();
+  std::thread writer([h] {
+    writeRawText(h, {"GET\r\n"});
+    writeRecords(h, {Text("name"), Bytes(std::string("\0\n", 2))});
+    seekToStart(h);
+  });
+  writer.join();
+  Text line, name;
+  std::thread reader([h, &line, &name] {
+    line = readLine(h);
+    readRecords(h, {&name});
+  });
+  reader.join();
+  EXPECT_EQ(line, "GET");
+  EXPECT_EQ(name, "name");
+  Bytes body;
+  EXPECT_TRUE(readRecords(h, {&body}));
+  EXPECT_EQ(body, Bytes(std::string("\0\n", 2)));
+  EXPECT_TRUE(atEnd(h));
+  closeStream(h);
 }
 
 // Four threads open 500 streams each and close the even-numbered ones. seen[t] is written only by
